The string scan tests compare `read_string` with `skip_value`, but never call `read_string_view`. A reader that returned a wrong view, or copied a plain string into the scratch buffer, would still pass. Please run the same bodies through `read_string_view` as well. The tests should expect the same value or failure text, and a view into the body exactly when the string holds no escape. Strings read one after another should hold only their own text, and bodies cut short, including after an escape, should fail at the right column.

The helper `read_one` takes one body, reads it through the record path and through skipping, and requires the two to agree. As its comment says, the two paths are `read_string` and `skip_value`. The cursor has a third way to consume a string, `read_string_view`, and neither the helper nor the test for bodies that end inside a block calls it. Whatever goes wrong only in that function passes these tests unnoticed.

That function also promises something the other two do not. It returns a view into the body when the string holds no escape, and otherwise a view into a scratch buffer that the next string read reuses. So the value is only half of the contract; the other half is where the bytes live and how long they stay good. The current `Read` struct has only `ok` and `value`, so a test has no way to ask about the location.

The simplest place for the new check is `read_one` itself. Every body that goes through it is then read a third time, and the loop over the cases gains the coverage without a single expected value being written twice. A separate table for views would repeat the same positions and stop bytes, and the two tables could drift apart. I therefore give `Read` an `in_body` flag and let the helper fill it in.

Inside the helper, a fresh cursor calls `read_string_view` and then `finish()`. The outcome has to match `result.ok`, and either the viewed text or the failure text has to match `result.value`. Using the view after `finish()` is safe because only another string read reuses the scratch buffer, and `finish()` accepts nothing but blanks. The view is copied into a `std::string` for the comparison while its cursor is still alive, so no dangling view leaves the function.

For the location, I compare `view.data()` with `body.data() + 1`, the byte after the opening quote. This assumes that the body starts with its quote, which the new comment states. The cases passed in today probably all have that shape, but it is worth checking; a body with leading blanks would report `in_body` as false even for a correct view. Comparing for equality is also cleaner than asking whether a pointer falls within a range, because ordering pointers from unrelated buffers is not something to rely on.

The loop then expects `in_body` to equal `c.ok && !escaped`, where `escaped` says whether the body contains a backslash. I prefer deriving this over adding another field to each case, since the rule depends only on the body and a hand-written flag could be set wrongly. Failed reads are expected to be false, which matches how the helper computes the flag. The existing checks on `ok` and `value` stay as they are.

Take the body `"abc"`. At present the helper reads `abc` and confirms that skipping succeeds too, and a `read_string_view` that copied `abc` into its scratch buffer would go unseen. With the third read, the view must equal `abc` and its data must start one byte into the body, so `in_body` is true. For a body holding a backslash, `n` and more text between its quotes, the value contains a real line feed, which the body does not have at that place, so the view has to come from the scratch buffer and `in_body` is false.

One read per cursor cannot show how the scratch buffer behaves on reuse, so a new test reads three strings from the same cursor. The first is plain, the second is the 36-character filler followed by an escaped line feed, and the third is an escaped tab followed by the same text as the first. When `at` is 3, the three values are `abc`, 37 bytes ending in a line feed, and a tab followed by `abc`. The third is shorter than the second, so a buffer that was not emptied would leave remnants behind. The plain view is checked last, after both escaped reads, because a view into the body has to survive them.

Those three strings stand side by side with only a blank between them. That is not a valid JSON document, but the cursor is a pull reader, and `peek()` skips blanks and reports `String` before each read. Wrapping them in an array would bring comma handling into a test that is about the buffer. A comment explains the choice, so nobody mistakes it for an accepted document format.

The test for bodies ending inside a block needs the same treatment, since there the view passed to the cursor ends before the quote that the buffer still holds. The cut body must fail with the same text as `cut`, and the whole one must give `text` at `buffer.data() + 1`. I also add a cut body that starts with an escaped tab. With `length` equal to 3 it consists of the quote, the backslash, the `t` and three `x` characters, so the expected text is "EOF while parsing a string at line 1 column 6", which is the general `length + 3`. That pins down the end of the body while the text is going through the scratch buffer.

The empty string deserves a thought, because an implementation could be tempted to return a default view for it. The contract makes no exception for length, so with `length` at 0 the view must still point just past the opening quote. Finally, the file already uses `std::string_view`, and the new code leans on it more, so I include `<string_view>` directly instead of relying on the reader's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "api/json_reader.h"
 
@@ -17,10 +18,12 @@
 struct Read {
     bool ok = false;
     std::string value;  // the string read, or the failure text
+    bool in_body = false;  // read_string_view gave a view into the body itself
 };
 
-// Reads one string value and the end of the body, both through the record
-// path (read_string) and through skipping (skip_value), which must agree.
+// Reads one string value and the end of the body through the record path
+// (read_string), through skipping (skip_value) and as a view
+// (read_string_view), which must agree. The body starts with its quote.
 Read read_one(const std::string& body) {
     Read result;
     {
@@ -35,6 +38,13 @@
     if (!skipped && !result.ok) {
         EXPECT_EQ(skip.error().text(), result.value) << body;
     }
+    JsonCursor viewed(body);
+    std::string_view view;
+    // finish() reads no string, so the view is still good after it.
+    const bool view_ok = viewed.read_string_view(view) && viewed.finish();
+    EXPECT_EQ(view_ok, result.ok) << body;
+    EXPECT_EQ(view_ok ? std::string(view) : viewed.error().text(), result.value) << body;
+    result.in_body = view_ok && view.data() == body.data() + 1;
     return result;
 }
 
@@ -85,7 +95,39 @@
             const Read read = read_one(c.body);
             EXPECT_EQ(read.ok, c.ok) << "body " << c.body;
             EXPECT_EQ(read.value, c.expected) << "body " << c.body;
+            // Only a string with an escape may be copied out of the body.
+            const bool escaped = c.body.find('\\') != std::string::npos;
+            EXPECT_EQ(read.in_body, c.ok && !escaped) << "body " << c.body;
         }
+    }
+}
+
+// A view into the body stays good while later strings are read. A view of a
+// string with an escape lives in a buffer that the next read reuses, and must
+// hold nothing of the longer string that was there before.
+TEST(JsonStringScanTest, ViewsReadInARowHoldOnlyTheirOwnText) {
+    const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t at = 0; at <= 24; ++at) {
+        const std::string text = filler.substr(0, at);
+        // Three strings side by side, no array around them: the cursor only
+        // needs to stand before a string, and peek() passes the blanks.
+        const std::string body = "\"" + text + "\" \"" + filler + "\\n\" \"\\t" + text + "\"";
+        JsonCursor c(body);
+
+        std::string_view plain;
+        ASSERT_TRUE(c.peek() == JsonKind::String);
+        ASSERT_TRUE(c.read_string_view(plain));
+
+        std::string_view escaped;
+        ASSERT_TRUE(c.peek() == JsonKind::String);
+        ASSERT_TRUE(c.read_string_view(escaped));
+        EXPECT_EQ(escaped, filler + "\n");
+        ASSERT_TRUE(c.peek() == JsonKind::String);
+        ASSERT_TRUE(c.read_string_view(escaped));
+        EXPECT_EQ(escaped, "\t" + text);
+
+        EXPECT_EQ(plain, text);
+        EXPECT_TRUE(c.finish());
     }
 }
 
@@ -105,6 +147,24 @@
         JsonCursor whole(buffer);
         EXPECT_TRUE(whole.read_string(value) && whole.finish());
         EXPECT_EQ(value, text);
+
+        // The same two bodies read as views.
+        std::string_view view;
+        JsonCursor cut_view(std::string_view(buffer).substr(0, buffer.size() - 1));
+        EXPECT_FALSE(cut_view.read_string_view(view));
+        EXPECT_EQ(cut_view.error().text(), cut.error().text());
+
+        JsonCursor whole_view(buffer);
+        EXPECT_TRUE(whole_view.read_string_view(view) && whole_view.finish());
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(view.data() == buffer.data() + 1);
+
+        // An escape sends the text through the scratch buffer before the end.
+        const std::string escaped = "\"\\t" + text + "\"";
+        JsonCursor cut_escaped(std::string_view(escaped).substr(0, escaped.size() - 1));
+        EXPECT_FALSE(cut_escaped.read_string_view(view));
+        EXPECT_EQ(cut_escaped.error().text(),
+                  std::format("EOF while parsing a string at line 1 column {}", length + 3));
     }
 }
 
